The lookup by entry is checked with a few hand-picked entries, and the lookup by name with a few hand-picked names. An eight-byte view is never shown to succeed, only a seven-byte one to fail. The tests should check the first and last current-settings entry of every row that has any, every row's console name, and an eight-byte view, so that a mistake in a less prominent row is noticed.

The checks for bulkTypeByEntry name individual entries: owner 6 with 1555 gives variant 3, owner 6 with 1556 gives null, owner 0 with 511 gives null, and owner -3 with 515 gives the row with letter 'L'. These are good examples, but they say nothing about a row whose owner and entries nobody typed in. The table has 31 rows, and the header promises the same rule for all of them: the first row of the owner with base <= entry < base + count. An error at either bound could stay unnoticed for a row that has no example of its own.

The lookup by name has a similar gap. The view overload is asked with the seven bytes of the array seven and must return null. An implementation that refused every view would satisfy that check as well. The useful case is the one where the eighth byte is present and the row is found.

I prefer walking gBulkTypeTable to typing in more owner and entry pairs. Each row already states its base, count and consoleName, so a row changed later is covered without new literals. For each row I ask for base and for base + count - 1. I do not demand that the answer is the row itself, because the header promises the first matching row, and I would have to check that no ranges of one owner overlap. Instead, the answer must exist, have the same owner, contain the entry, and stand no later in the table than the row being walked. A row with count 0 contains no entry, so the walk skips it. The loop stops at kBulkTableEndCode, since the terminator is an element of the array too.

Names get the same treatment: looking up row.consoleName must give a row with an equal name that is not later in the table. Several rows probably share a name, as the library variants would, so equality with the walked row would be too strict. The condition still pins the first row, because when the walk is at the first holder of a name, only that row has the name and is not later.

Take the variant 3 row of owner 6. Since 1555 is found there and 1556 gives null, its last entry is 1555. That end is checked today by a literal, while its base is not among the entries 1555 and 1556. With the walk, both ends are asked for, and the row found for 1555 must satisfy 1555 < base + count. For names, the seven bytes of SCENE__ still give null, and the eight bytes of SCENE___ as a view must now give the same non-null row as the bare-pointer call with "SCENE___". The existing expectations remain as they are, and the lookups themselves need no change if they follow the header.

@@ -63,6 +63,25 @@
     EXPECT_EQ(bulkTypeByEntry(-3, 515)->letter, 'L');
 }
 
+TEST(BulkTypeTable, ByEntryCoversBothEndsOfEveryRow) {
+    for (const TBulkTypeDesc& row : gBulkTypeTable) {
+        if (row.blockCode == kBulkTableEndCode)
+            break;
+        // A row without current-settings items contains no entry, not even its own base.
+        if (row.count == 0)
+            continue;
+        for (int entry : {int(row.base), row.base + row.count - 1}) {
+            const TBulkTypeDesc* found = bulkTypeByEntry(row.owner, entry);
+            ASSERT_NE(found, nullptr) << row.displayName << " entry " << entry;
+            EXPECT_EQ(found->owner, row.owner) << row.displayName;
+            EXPECT_LE(found->base, entry) << row.displayName;
+            EXPECT_LT(entry, found->base + found->count) << row.displayName;
+            // The first match wins, so the answer is this row or an earlier one.
+            EXPECT_LE(found, &row) << row.displayName;
+        }
+    }
+}
+
 TEST(BulkTypeTable, ByNameComparesEightBytesExactly) {
     EXPECT_EQ(bulkTypeByName("OUTEQ___")->letter, 'q');
     // No terminator needed: only eight bytes are compared.
@@ -76,4 +95,19 @@
     // SCENE___.
     const std::uint8_t seven[] = {'S', 'C', 'E', 'N', 'E', '_', '_'};
     EXPECT_EQ(bulkTypeByName(ByteView(seven)), nullptr);
+    // With the eighth byte the view finds the same row as the bare pointer.
+    const std::uint8_t eight[] = {'S', 'C', 'E', 'N', 'E', '_', '_', '_'};
+    ASSERT_NE(bulkTypeByName(ByteView(eight)), nullptr);
+    EXPECT_EQ(bulkTypeByName(ByteView(eight)), bulkTypeByName("SCENE___"));
 }
+
+TEST(BulkTypeTable, ByNameTakesTheFirstRowOfEveryName) {
+    for (const TBulkTypeDesc& row : gBulkTypeTable) {
+        if (row.blockCode == kBulkTableEndCode)
+            break;
+        const TBulkTypeDesc* found = bulkTypeByName(row.consoleName);
+        ASSERT_NE(found, nullptr) << row.displayName;
+        EXPECT_STREQ(found->consoleName, row.consoleName);
+        EXPECT_LE(found, &row) << row.displayName;
+    }
+}
